Every message goes through the queue's retrieval, and window handles are looked up along the way, so both are natural places to make faster. The present tests would miss mistakes that such work invites. The ring test cannot tell a key-up from the key-down posted before it, retrieval without removal is only tried on an empty queue, and a full table of handles is not covered. Please tighten the queue and handle tests so that filtering, looking without removing, taking from inside a full ring, input capacity and full-table lookups are pinned down. The layer itself should keep behaving as it does.

The code worth speeding up is in the layer, in MessageQueue::retrieve and HandleTable::find, while this file holds the checks that such work would lean on. I therefore treat the performance request as a question about these tests: if somebody rewrites the ring's removal or the handle lookup to be faster, which mistakes would still pass? Several would, and closing those gaps is the useful step to take here.

The clearest gap is in the loop that walks the ring round its end. Each round posts a key-down with wParam round, a key-up with the same wParam, and a key-down with round + 1000. The first retrieval uses the keyUps filter, but the check that follows looks only at wParam, and so does the check after the next retrieval.

Take round 5. The queue holds key-down 5, key-up 5 and key-down 1005. A correct retrieval gives key-up 5, key-down 5 and key-down 1005, and the wParam values are 5, 5, 1005. A retrieval that ignored the filter and always took the oldest message would give key-down 5, key-up 5 and key-down 1005, and the wParam values are again 5, 5, 1005. The present checks accept both sequences, although the filter is exactly what the test means to exercise.

Comparing msg.message as well settles it. In round 5 the first retrieval must then report WM_KEYUP and the second WM_KEYDOWN, so the wrong sequence fails at once. I prefer this to giving the key-up a different wParam, because the message number is what the filter selects on, and the existing values can stay as they are.

The same loop is a good place for retrieval without removal. The header says that retrieve copies a message and removes it if asked, yet the calls here that pass false meet only an empty queue. I look at the key-up once without removing it, then take it, and then require that no second key-up turns up. A fast path that removes on a mere look would fail on the second call, and one that leaves the message behind after taking it would fail on the third.

The full-ring part fills all PostedCapacity slots, sees one more post refused, and takes every message back in order. It stops there, so a refused message that still ended up counted would go unnoticed. One extra retrieval that must find nothing closes this.

Removal from inside a full ring deserves a case of its own, because closing the gap is the costly part of retrieval and the part most likely to be rewritten. The loop of three messages only ever removes the middle one of three. I want the message to come from many places, with the other messages keeping their order and exactly one slot becoming free.

The new case posts 256 messages numbered 0 to 255, of which one is a key-up. Its place runs from 0 to 255 in steps of five, which gives 52 passes and includes both ends. For place 5, the key-up filter must return wParam 5, one further post with wParam 256 must fit, and the one after it must be refused. Draining must then give 0 to 4 followed by 6 to 256, and after that nothing.

Filling and draining a ring of 256 moves its start by a whole turn, so without more care each pass would probably have the ring's end at the same point in the sequence. I pass 37 single messages through the queue before each fill, which shifts the start between passes. That lets the removal meet the end of the array on either side. In total this is 52 times 294 accepted posts, or 15,288 messages, which is little work for a unit test. Trying all 256 places would be more thorough, but steps of five already vary both the place and the start.

The test on ordering has the same blind spot for looking without removing. It takes WM_CHAR, WM_QUIT and WM_KEYDOWN in turn, always with removal. A shortcut that peeks might skip a level or consume the quit request. I look at the posted message and at the quit request before taking each of them. I also ask hasInput before and after the key-down is taken, so that the cheap question about waiting input agrees with what retrieve then returns.

The filters in that test cover the message range, but they all have a null window. The header describes the window as part of the filter, with null meaning any window. One message addressed to a window, checked against a null filter, a filter for the same window and a filter for another, covers the three outcomes. Two plain HWND__ objects are enough to supply distinct handles, since the filter should only need to compare them.

Input has a separate ring with the smaller InputCapacity of 32, and so far only one message passes through it here. I give it the same treatment in brief: 50 rounds of two messages, which carry 100 messages through 32 slots, then a fill, a refused post and a drain in order. The refusal follows from both rings sharing one template whose push reports success, and from postInput returning bool just as post does. The body of postInput is still worth a look to confirm that it passes the result on.

For handles, the existing test uses a table of four and only slot 0. A lookup that got the slot bits wrong for larger indexes could pass it. The static_assert allows at most 127 slots, so a table of that size exercises the whole range of the low 7 bits. Each handle must find its own record, and a further add must return -1. Removing slot 63 must kill only that handle while 62 and 64 live on, and reusing the slot must give a zeroed record. After clear and a complete refill, all the old handles must still find nothing, because the use counts remain. This guards against a faster lookup that drops the comparison with handleOf.

I leave the layer's sources alone and remove none of the existing checks. The new queue cases run on threads of their own, as their neighbours do, so each one starts with an empty queue. PostedCapacity and InputCapacity appear only in comparisons and arithmetic, because handing a static const member to EXPECT_EQ binds a reference to it and might then need a definition elsewhere. I measure no speed, since a timing check would depend on the machine; what these tests offer is a firm description of the behaviour that faster code has to keep.

@@ -169,9 +169,16 @@
             ASSERT_TRUE(queue.post(message(WM_KEYDOWN, round + 1000)));
             // The key-up filter takes the middle message first, and the two key-downs left then
             // come back in the order posted.
+            // Looking without removing, done first, finds the same key-up and leaves it there.
+            ASSERT_TRUE(queue.retrieve(&msg, keyUps, false));
+            ASSERT_EQ(msg.message, static_cast<UINT>(WM_KEYUP));
+            ASSERT_EQ(msg.wParam, round);
             ASSERT_TRUE(queue.retrieve(&msg, keyUps, true));
+            ASSERT_EQ(msg.message, static_cast<UINT>(WM_KEYUP));
             ASSERT_EQ(msg.wParam, round);
-            ASSERT_TRUE(queue.retrieve(&msg, all, true));
+            ASSERT_FALSE(queue.retrieve(&msg, keyUps, false));
+            ASSERT_TRUE(queue.retrieve(&msg, all, true));
+            ASSERT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
             ASSERT_EQ(msg.wParam, round);
             ASSERT_TRUE(queue.retrieve(&msg, all, true));
             ASSERT_EQ(msg.wParam, round + 1000);
@@ -187,6 +194,45 @@
         for (int i = 0; i < MessageQueue::PostedCapacity; ++i) {
             ASSERT_TRUE(queue.retrieve(&msg, all, true));
             ASSERT_EQ(msg.wParam, static_cast<WPARAM>(i));
+        }
+        EXPECT_FALSE(queue.retrieve(&msg, all, false)) << "the refused message left nothing behind";
+    }).join();
+}
+
+// Taking a message out of a full ring closes the gap and frees one slot,
+// wherever the message lies.
+TEST(MessageQueue, TakingFromInsideAFullRingKeepsTheOthersInOrder)
+{
+    std::thread([] {
+        MessageQueue& queue = *MessageQueue::current();
+        const MessageFilter all = {NULL, 0, 0};
+        const MessageFilter keyUps = {NULL, WM_KEYUP, WM_KEYUP};
+        const int last = MessageQueue::PostedCapacity - 1;
+        MSG msg;
+        // Steps of five reach both the first and the last place.
+        for (int place = 0; place <= last; place += 5) {
+            SCOPED_TRACE(place);
+            // Move the ring's start on, so that its end falls elsewhere in each pass.
+            for (int i = 0; i < 37; ++i) {
+                ASSERT_TRUE(queue.post(message(WM_CHAR, 0)));
+                ASSERT_TRUE(queue.retrieve(&msg, all, true));
+            }
+            // The only key-up in the ring is the message to take.
+            for (int i = 0; i <= last; ++i)
+                ASSERT_TRUE(queue.post(message(i == place ? WM_KEYUP : WM_CHAR, static_cast<WPARAM>(i))));
+            ASSERT_TRUE(queue.retrieve(&msg, keyUps, true));
+            ASSERT_EQ(msg.wParam, static_cast<WPARAM>(place));
+
+            // Exactly one more message fits, and it comes out after all the others.
+            ASSERT_TRUE(queue.post(message(WM_CHAR, static_cast<WPARAM>(last + 1))));
+            ASSERT_FALSE(queue.post(message(WM_CHAR, 9999)));
+            for (int i = 0; i <= last + 1; ++i) {
+                if (i == place)
+                    continue;
+                ASSERT_TRUE(queue.retrieve(&msg, all, true));
+                ASSERT_EQ(msg.wParam, static_cast<WPARAM>(i));
+            }
+            ASSERT_FALSE(queue.retrieve(&msg, all, false));
         }
     }).join();
 }
@@ -204,14 +250,22 @@
         queue.postQuit(7);
         ASSERT_TRUE(queue.post(message(WM_CHAR, 2)));
         MSG msg;
+        // Looking without removing keeps to the same order and uses nothing up, not even the quit
+        // request.
+        ASSERT_TRUE(queue.retrieve(&msg, all, false));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_CHAR));
         ASSERT_TRUE(queue.retrieve(&msg, all, true));
         EXPECT_EQ(msg.message, static_cast<UINT>(WM_CHAR));
+        ASSERT_TRUE(queue.retrieve(&msg, all, false));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
         ASSERT_TRUE(queue.retrieve(&msg, all, true));
         EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
         // The quit request carries the code given to postQuit in wParam.
         EXPECT_EQ(msg.wParam, 7u);
+        EXPECT_TRUE(queue.hasInput());
         ASSERT_TRUE(queue.retrieve(&msg, all, true));
         EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+        EXPECT_FALSE(queue.hasInput());
 
         // Bounds are inclusive: 0 to WM_KEYDOWN accepts WM_KEYDOWN and the lower WM_CREATE, but
         // not WM_KEYUP above it.
@@ -221,6 +275,42 @@
         EXPECT_FALSE(upToKeyDown.accepts(message(WM_KEYUP, 0)));
         const MessageFilter keyUpOnly = {NULL, WM_KEYUP, WM_KEYUP};
         EXPECT_FALSE(keyUpOnly.accepts(message(WM_KEYDOWN, 0)));
+
+        // A null window accepts a message for any window, another only its own.
+        HWND__ windows[2] = {};
+        MSG addressed = message(WM_KEYUP, 0);
+        addressed.hwnd = &windows[0];
+        const MessageFilter sameWindow = {&windows[0], 0, 0};
+        const MessageFilter otherWindow = {&windows[1], 0, 0};
+        EXPECT_TRUE(keyUpOnly.accepts(addressed));
+        EXPECT_TRUE(sameWindow.accepts(addressed));
+        EXPECT_FALSE(otherWindow.accepts(addressed));
+    }).join();
+}
+
+// Input has a smaller ring of its own, with the same rules.
+TEST(MessageQueue, InputKeepsOrderAcrossItsRingsEndAndRefusesWhenFull)
+{
+    std::thread([] {
+        MessageQueue& queue = *MessageQueue::current();
+        const MessageFilter all = {NULL, 0, 0};
+        MSG msg;
+        for (WPARAM round = 0; round < 50; ++round) {
+            ASSERT_TRUE(queue.postInput(message(WM_KEYDOWN, round)));
+            ASSERT_TRUE(queue.postInput(message(WM_KEYDOWN, round + 1000)));
+            ASSERT_TRUE(queue.retrieve(&msg, all, true));
+            ASSERT_EQ(msg.wParam, round);
+            ASSERT_TRUE(queue.retrieve(&msg, all, true));
+            ASSERT_EQ(msg.wParam, round + 1000);
+        }
+        for (int i = 0; i < MessageQueue::InputCapacity; ++i)
+            ASSERT_TRUE(queue.postInput(message(WM_KEYDOWN, static_cast<WPARAM>(i))));
+        EXPECT_FALSE(queue.postInput(message(WM_KEYDOWN, 9999)));
+        for (int i = 0; i < MessageQueue::InputCapacity; ++i) {
+            ASSERT_TRUE(queue.retrieve(&msg, all, true));
+            ASSERT_EQ(msg.wParam, static_cast<WPARAM>(i));
+        }
+        EXPECT_FALSE(queue.hasInput());
     }).join();
 }
 
@@ -250,4 +340,35 @@
     EXPECT_EQ(table.indexOf(0), -1);
 }
 
+// 127 slots are the most that a handle's low 7 bits can tell apart.
+TEST(HandleTable, EachHandleOfAFullTableFindsItsOwnRecord)
+{
+    const int slots = 127;
+    HandleTable<Slot, slots> table;
+    uintptr_t handles[slots];
+    for (int i = 0; i < slots; ++i) {
+        ASSERT_EQ(table.add(), i);
+        handles[i] = table.handleOf(i);
+    }
+    EXPECT_EQ(table.add(), -1) << "the table is full";
+    for (int i = 0; i < slots; ++i)
+        EXPECT_EQ(table.find(handles[i]), &table.records[i]);
+
+    // Removing one record leaves its neighbours alone, and its slot comes back zeroed.
+    table.records[63].value = 5;
+    table.remove(63);
+    EXPECT_EQ(table.find(handles[62]), &table.records[62]);
+    EXPECT_EQ(table.find(handles[63]), nullptr);
+    EXPECT_EQ(table.find(handles[64]), &table.records[64]);
+    ASSERT_EQ(table.add(), 63);
+    EXPECT_EQ(table.records[63].value, 0);
+
+    // Handles from before clear stay dead when every slot is in use again.
+    table.clear();
+    for (int i = 0; i < slots; ++i)
+        ASSERT_EQ(table.add(), i);
+    for (int i = 0; i < slots; ++i)
+        EXPECT_EQ(table.find(handles[i]), nullptr);
+}
+
 } // namespace
